Components that share a library but name different factories get mixed up: after the first one is created, a request for the second runs the first one's factory. Each component should be created by the factory its registration names, so that one library can hold several components.

LoadFactory remembers what it has resolved in the static map `loaded`, whose key is `component.library` alone, while the value is a Factory that also depends on `component.factory`. Once a library has an entry, `loaded.find` succeeds for any registration naming that library, and the function returns the stored pointer without looking at the requested factory name. This does no harm while each library serves one factory, but it goes wrong as soon as two registrations share one. A ComponentRegistration carries the library and the factory as separate fields, so such a pair is a legitimate thing to register.

Take one registration with `liba.so` and `CreateA`, and another with `liba.so` and `CreateB`. Today the first request stores `CreateA` under `liba.so`, and the second request gets `CreateA` back. With a key made of both names, the second request misses, resolves `CreateB` and stores it in its own entry. If `liba.so` does not export `CreateB`, the present code hides the mistake after `CreateA` has loaded. The new code reports `liba.so exports no CreateB`.

I could key the map by contract identifier instead, but the result depends only on the library and the factory, so two identifiers sharing both can keep sharing one entry. Caching library handles and resolving the symbol on each request would also work. However, the `::dlclose` on a missing symbol would then have to know whether the handle is shared. With the pair as key, each miss probably opens the library again and holds its own reference. A failed lookup therefore gives back only that reference, and a library already used by another factory stays loaded. The comment beside `::dlclose` should say so, because the library's objects may still be alive.

Failures remain uncached, so they are still retried. A test should register two components from one library with distinct factories, create them in both orders and check that each object comes from its own factory. It should also request a missing factory after a good one, expect a failure, and then check that the good one still creates objects.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "yv_xpcom/Standin.h"
 
@@ -39,13 +40,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Loads a component library once. Libraries stay loaded for the life of
-// the process: objects made by them may be released at any time.
+// Loads a component's library and resolves its factory, once for each
+// library and factory name: one library may hold several components.
+// Libraries that yielded a factory stay loaded for the life of the
+// process: objects made by them may be released at any time.
 Factory LoadFactory(const ComponentRegistration& component, std::string& error) {
+    using Key = std::pair<std::string, std::string>;  // library, factory name
     static std::mutex mutex;
-    static std::map<std::string, Factory> loaded;
+    static std::map<Key, Factory> loaded;
+    const Key key{component.library, component.factory};
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = loaded.find(component.library);
+    const auto found = loaded.find(key);
     if (found != loaded.end()) return found->second;
     const std::string path = RuntimeDirectory() + "/" + component.library;
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
@@ -58,11 +63,13 @@
     auto factory = reinterpret_cast<Factory>(::dlsym(handle, component.factory));
     if (!factory) {
         error = std::string(component.library) + " exports no " + component.factory;
+        // Gives back this call's reference only: the library stays loaded if another factory
+        // was resolved from it.
         ::dlclose(handle);
         return nullptr;
     }
     // Only successes are cached, so a failed load is tried again on the next request.
-    loaded.emplace(component.library, factory);
+    loaded.emplace(key, factory);
     return factory;
 }
 
